The binary sample fixture gives its channels audio tracks, teletext, CA codes and names through bare chDB record numbers, and it fills its added favourite groups the same way. To learn which channel a number means, one has to read a nearby comment, and some calls have none. A mistyped number still compiles and quietly changes another channel. Let those places say which channel they mean, have the set-up helpers refuse a bare number at compile time, and let each added group read together with its members. The tables the fixture produces must stay exactly as they are.

The channel part of fillBinarySample is a long run of calls such as setTracks(7, ...), setCas(9, 1, ...) and setTeletext(12, "0020", 1). The first argument is an index into chDB.item, so its meaning depends on the order in which the sample list puts its channels there. Nothing in the code states that order. It is spread over comments such as "Sky Due: the second track's PID is beyond 0x1FFF", and a reader has to pair each number with the nearest comment.

The comments do not cover everything. The call setTracks(15, ...) follows the Yes 3 set-up without a word of its own, and only the comment on addFav(23, 15), much further down, says that record 15 is Yes FM. The fake records 8, 11 and 16 appear in a loop whose comment explains what they carry but not which run each one precedes. The three DVB-T channels share one comment, and only the later favourites identify records 18 and 19.

The cause is that setTracks, setCas and setTeletext all take a plain int. An int accepts any number, so typing 12 where 13 is meant compiles. The CA codes 0 and 5 without the scrambled flag would then land on Yes été, and Yes 2 would lose the case it is there to carry. The first sign would be a mismatch in some writer's output, which is a poor place to start looking for a typing slip in a fixture.

I want one place that states the record of each channel, and I want the helpers to accept only values from that place. An unscoped enum, SampleChannel, does both. C++ converts an unscoped enumerator to int implicitly, so chDB.item[REC_YES_2] works as it stands. It does not convert an int to an enum implicitly, so setTracks(13, ...) becomes a compile error once the parameter type is SampleChannel.

A scoped enum would be stricter, but here it costs more than it gives. Every index into chDB.item and the call to addFav, whose chIdx parameter is an int, would need a cast. The casts would clutter the very lines I want to make readable. The unscoped form also matches the way core/codes.h writes its code values, with upper-case names and a common prefix. I use the prefix REC_ because the value is a record number, and because it keeps short names like RADIO_1 from clashing with anything in the included headers.

The other obvious approach is to look a channel up by its chName. I reject it for a reason the fixture itself supplies: it renames records 12, 13 and 14 on purpose, to reach the field widths. After that, a search for "Yes 2" finds nothing, because the record now reads "Yes 2 Fourteen", and the favourite groups are filled after the renaming. A lookup would also need a rule for a missing name. Fixed numbers with names have neither problem.

The numbers themselves come from the existing comments and calls. Record 1 is Rai 1, 2 is Rai HD, 3 is Radio 1, 5 is Sky Uno, 6 is Sky Radio, and so on up to 19, which is Radio T. Record 17 has no name of its own in the comments beyond belonging to the DVB-T zone. Report.tv is 11 and Report.radio is 4, and the four radio channels are 3, 6, 15 and 19, so 17 is a TV channel and I call it REC_ZONE_TV. Record 4 takes no set-up and joins no added group, so I leave it out and say so in the comment.

For the fake records I want names that say where they stand, since the comment above the loop is about the run each one precedes. Record 8 comes right before Sky Cinema HD at 9, record 11 right before Yes été at 12, and record 16 right before the zone's first channel at 17. REC_FAKE_CINEMA, REC_FAKE_YES and REC_FAKE_ZONE carry that. The loop still sets stpId to 1 on the same three records in the same order.

The favourites have the same weakness in another form. Each added group is an addFavGroup call followed by one or more addFav calls that repeat the group's id, so the id 13 is written four times for the "News" group. A wrong id in one of them would put the member in another group without complaint. A small helper, addGroupOf, takes the id, the name and a list of SampleChannel members, and writes the id once.

The order of records matters there, because the comments depend on which group a channel meets first. The helper calls addFavGroup first and then addFav for each member in list order, which is the sequence of the present calls. For "News" the members are Yes été, Yes 2 and Rai 1, so chFavDB still gains entries for records 12, 13 and 1 in that order. The "Kids" group still has its entry's grpId set to 99 right afterwards, and chFavDB.count still points at that entry, because the group has a single member.

Two examples show that nothing moves. Today setCas(13, 0, {0, 5}) sets scrambled to 0 and casCount to 2 on record 13, with the codes 0 and 5. With REC_YES_2 equal to 13 the helper body is the same and the result is the same. Likewise addFav(26, 19) appends an entry with favId 26 and chIdx 18, because addFav stores the index minus one, and passing REC_RADIO_T through addGroupOf gives the same entry.

The gain shows when the sample list changes. If a channel is ever inserted before Yes été, record 12 becomes 13, and today that number has to be corrected in its three set-up calls and its two favourite calls, and likewise for every later channel. With the enum, the correction is one run of values in one list. The enum does not detect such a shift by itself, so its comment says whose order it follows.

A few limits are worth stating. The direct writes to pmtPid, pcrPid, vpid and chName still index chDB.item, which takes any int, so the compile-time refusal covers the helpers and not those lines. Using the names there still makes them readable. I also leave the server ids of the favourite groups as numbers, since their value is the point of those cases.

No new test is needed, because this is a fixture and its contents do not change. The tests that already call fillBinarySample, with and without the Unicable satellites, are the right check: their expectations must hold untouched. If one of them moved, it would mean an enumerator has the wrong value or a member is out of order. For that reason I compare each name against the number it replaces, and keep every track, PID and CA code as it is. The signatures of setDish, plainChannel, addOrphans and fillBinarySample stay the same, and everything new sits in the unnamed namespace, so no other file is affected.

@@ -15,12 +15,35 @@
   satDB.item[++satDB.count] = zone;
 }
 
+// The chDB records of the sample list's channels, in the order fillSampleList adds them. Record 4
+// takes no set-up and joins no added group here.
+enum SampleChannel {
+  REC_RAI_1 = 1,
+  REC_RAI_HD = 2,
+  REC_RADIO_1 = 3,
+  REC_SKY_UNO = 5,
+  REC_SKY_RADIO = 6,
+  REC_SKY_DUE = 7,
+  REC_FAKE_CINEMA = 8,  // the fake channels, by the run each precedes
+  REC_SKY_CINEMA_HD = 9,
+  REC_SKY_ATLANTIC = 10,
+  REC_FAKE_YES = 11,
+  REC_YES_ETE = 12,
+  REC_YES_2 = 13,
+  REC_YES_3 = 14,
+  REC_YES_FM = 15,
+  REC_FAKE_ZONE = 16,
+  REC_ZONE_TV = 17,  // the DVB-T zone's first channel
+  REC_RAI_HD_T = 18,
+  REC_RADIO_T = 19
+};
+
 struct Track {
   const char *apid;
   int langId, dts, ac3;
 };
 
-void setTracks(int c, std::initializer_list<Track> tracks) {
+void setTracks(SampleChannel c, std::initializer_list<Track> tracks) {
   T_dbChItem &ch = chDB.item[c];
   ch.audioCount = 0;
   for (const Track &t : tracks) {
@@ -32,16 +55,22 @@
   }
 }
 
-void setCas(int c, int scrambled, std::initializer_list<int> codes) {
+void setCas(SampleChannel c, int scrambled, std::initializer_list<int> codes) {
   T_dbChItem &ch = chDB.item[c];
   ch.scrambled = scrambled;
   ch.casCount = 0;
   for (int code : codes) ch.casId[++ch.casCount] = code;
 }
 
-void setTeletext(int c, const char *pid, int subtitle) {
+void setTeletext(SampleChannel c, const char *pid, int subtitle) {
   put(chDB.item[c].txtPid, pid);
   chDB.item[c].subtitle = subtitle;
+}
+
+// A favourite group and its members, in the order given.
+void addGroupOf(int favId, const char *name, std::initializer_list<SampleChannel> members) {
+  addFavGroup(favId, name);
+  for (SampleChannel c : members) addFav(favId, c);
 }
 
 }  // namespace
@@ -113,78 +142,70 @@
   }
 
   // Each fake channel carries the transponder of the run it precedes.
-  for (int c : {8, 11, 16}) chDB.item[c].stpId = 1;
+  for (SampleChannel c : {REC_FAKE_CINEMA, REC_FAKE_YES, REC_FAKE_ZONE}) chDB.item[c].stpId = 1;
 
   // The worked transponder: 11362 MHz H, 22000 ksym/s, FEC 7/8 on the second satellite.
   tpDB.item[6].frequency = 11362;
 
   // Channels. Rai 1: two tracks, AC3 on the second; teletext with subtitles; scrambled, CA codes
   // 0, 9 and one outside every table.
-  setTracks(1, {{"0280", 9, 0, 0}, {"0281", 0, 0, 1}});
-  setTeletext(1, "0202", 1);
-  setCas(1, 1, {0, 9, 40});
+  setTracks(REC_RAI_1, {{"0280", 9, 0, 0}, {"0281", 0, 0, 1}});
+  setTeletext(REC_RAI_1, "0202", 1);
+  setCas(REC_RAI_1, 1, {0, 9, 40});
   // Rai HD (every flag): three tracks, the first with DTS and AC3; the third is beyond two.
-  setTracks(2, {{"1001", 6, 1, 1}, {"1002", 1, 0, 0}, {"1003", 24, 0, 1}});
+  setTracks(REC_RAI_HD, {{"1001", 6, 1, 1}, {"1002", 1, 0, 0}, {"1003", 24, 0, 1}});
   // Radio 1: a teletext PID a radio record does not carry in every format; scrambled.
-  setTracks(3, {{"0301", 2, 0, 1}});
-  setTeletext(3, "0330", 0);
-  setCas(3, 1, {1, 13});
+  setTracks(REC_RADIO_1, {{"0301", 2, 0, 1}});
+  setTeletext(REC_RADIO_1, "0330", 0);
+  setCas(REC_RADIO_1, 1, {1, 13});
   // Sky Uno has no audio track. Sky Radio: DTS alone.
-  setTracks(6, {{"0403", 3, 1, 0}});
+  setTracks(REC_SKY_RADIO, {{"0403", 3, 1, 0}});
   // Sky Due: the second track's PID is beyond 0x1FFF.
-  setTracks(7, {{"0413", 4, 0, 1}, {"2000", 5, 0, 0}});
-  setCas(7, 1, {2, 3, 4, 5, 6});
+  setTracks(REC_SKY_DUE, {{"0413", 4, 0, 1}, {"2000", 5, 0, 0}});
+  setCas(REC_SKY_DUE, 1, {2, 3, 4, 5, 6});
   // Sky Cinema HD: 0x1FFF is a valid PID; teletext 0x078 with subtitles.
-  setTracks(9, {{"0502", 23, 0, 1}, {"1FFF", 8, 0, 0}});
-  setTeletext(9, "0078", 1);
-  setCas(9, 1, {7, 8, 14, 10});
+  setTracks(REC_SKY_CINEMA_HD, {{"0502", 23, 0, 1}, {"1FFF", 8, 0, 0}});
+  setTeletext(REC_SKY_CINEMA_HD, "0078", 1);
+  setCas(REC_SKY_CINEMA_HD, 1, {7, 8, 14, 10});
   // Sky Atlantic: no PMT, PCR or video PID; teletext 0x1ABC without subtitles.
-  setTracks(10, {{"0512", 10, 0, 0}, {"0513", 11, 0, 0}});
-  put(chDB.item[10].pmtPid, "0000");
-  put(chDB.item[10].pcrPid, "FFFF");
-  put(chDB.item[10].vpid, "FFFF");
-  setTeletext(10, "1ABC", 0);
+  setTracks(REC_SKY_ATLANTIC, {{"0512", 10, 0, 0}, {"0513", 11, 0, 0}});
+  put(chDB.item[REC_SKY_ATLANTIC].pmtPid, "0000");
+  put(chDB.item[REC_SKY_ATLANTIC].pcrPid, "FFFF");
+  put(chDB.item[REC_SKY_ATLANTIC].vpid, "FFFF");
+  setTeletext(REC_SKY_ATLANTIC, "1ABC", 0);
   // Yes été: a name longer than every name field; teletext 0x020 with subtitles.
-  put(chDB.item[12].chName, "Yes \xE9t\xE9 Channel Number");
-  setTracks(12, {{"0602", 12, 0, 0}, {"0603", 13, 0, 0}});
-  setTeletext(12, "0020", 1);
+  put(chDB.item[REC_YES_ETE].chName, "Yes \xE9t\xE9 Channel Number");
+  setTracks(REC_YES_ETE, {{"0602", 12, 0, 0}, {"0603", 13, 0, 0}});
+  setTeletext(REC_YES_ETE, "0020", 1);
   // Yes 2: a name of 14 characters; CA codes without the scrambled flag.
-  put(chDB.item[13].chName, "Yes 2 Fourteen");
-  setTracks(13, {{"0612", 14, 0, 0}, {"0613", 15, 0, 0}});
-  setCas(13, 0, {0, 5});
+  put(chDB.item[REC_YES_2].chName, "Yes 2 Fourteen");
+  setTracks(REC_YES_2, {{"0612", 14, 0, 0}, {"0613", 15, 0, 0}});
+  setCas(REC_YES_2, 0, {0, 5});
   // Yes 3: a name of 19 characters; the last CA codes.
-  put(chDB.item[14].chName, "Yes 3 is nineteen c");
-  setTracks(14, {{"0622", 16, 0, 0}, {"0623", 17, 0, 0}});
-  setCas(14, 1, {11, 12, 15});
-  setTracks(15, {{"0631", 18, 0, 0}, {"0632", 19, 0, 0}});
+  put(chDB.item[REC_YES_3].chName, "Yes 3 is nineteen c");
+  setTracks(REC_YES_3, {{"0622", 16, 0, 0}, {"0623", 17, 0, 0}});
+  setCas(REC_YES_3, 1, {11, 12, 15});
+  setTracks(REC_YES_FM, {{"0631", 18, 0, 0}, {"0632", 19, 0, 0}});
   // The DVB-T zone's channels.
-  setTracks(17, {{"0280", 20, 0, 0}, {"0281", 21, 0, 0}});
-  setTracks(18, {{"0212", 22, 0, 0}});
-  setTracks(19, {{"0221", 7, 0, 0}, {"0222", 5, 0, 0}});
+  setTracks(REC_ZONE_TV, {{"0280", 20, 0, 0}, {"0281", 21, 0, 0}});
+  setTracks(REC_RAI_HD_T, {{"0212", 22, 0, 0}});
+  setTracks(REC_RADIO_T, {{"0221", 7, 0, 0}, {"0222", 5, 0, 0}});
 
   // Favourite groups under server ids the Pvr formats give a bit, and one they do not.
   favDB.item[1].favId = 11;
   favDB.item[2].favId = 39;
   for (int f = 1; f <= chFavDB.count; f++) chFavDB.item[f].favId = chFavDB.item[f].favId == 5 ? 11 : 39;
-  addFavGroup(99, "Altro");
-  addFav(99, 12);  // Yes été: its first group has no bit
-  addFavGroup(13, "News");
-  addFav(13, 12);  // Yes été again: a later group does not count
-  addFav(13, 13);  // Yes 2
-  addFav(13, 1);   // Rai 1: already in group 11
-  addFavGroup(15, "Kids");
-  addFav(15, 5);                 // Sky Uno, through an entry of another bouquet: TV matches all the same
+  addGroupOf(99, "Altro", {REC_YES_ETE});  // its first group has no bit
+  // Yes été again: a later group does not count. Rai 1 is already in group 11.
+  addGroupOf(13, "News", {REC_YES_ETE, REC_YES_2, REC_RAI_1});
+  // Sky Uno, through an entry of another bouquet: TV matches all the same.
+  addGroupOf(15, "Kids", {REC_SKY_UNO});
   chFavDB.item[chFavDB.count].grpId = 99;
-  addFavGroup(19, "Series");
-  addFav(19, 7);   // Sky Due
-  addFavGroup(24, "Documentari");
-  addFav(24, 14);  // Yes 3
-  addFavGroup(23, "Musica");
-  addFav(23, 15);  // Yes FM, radio
-  addFavGroup(21, "Locali");
-  addFav(21, 18);  // Rai HD T
-  addFavGroup(26, "Radio T");
-  addFav(26, 19);  // Radio T
+  addGroupOf(19, "Series", {REC_SKY_DUE});
+  addGroupOf(24, "Documentari", {REC_YES_3});
+  addGroupOf(23, "Musica", {REC_YES_FM});  // radio
+  addGroupOf(21, "Locali", {REC_RAI_HD_T});
+  addGroupOf(26, "Radio T", {REC_RADIO_T});
 
   Report.tv = 11;
   Report.tvFake = 4;
